Portal effects sound and look the same on each passage. An effect entry can list several names for its "particle", but not for its "sound". A list there plays no clip. The particle count and the volume are fixed per entry, and the spread is 10 pixels for all entries.

Level authors should be able to give an entry a "chance" between 0 and 1, a list of sounds, a {least, most} pair for "count" or "volume", and its own "spreadX" and "spreadY". Existing entries must play as they do today, and seeded replays must not depend on whether there is an audio output.

A portal's effect list is walked entry by entry in `playPortalEffects`. An entry that fits the phase plays a sound or emits particles, depending on its "type". The only variation available today is in `pickParticle`, which accepts either one name or a list and takes one name of the list at even odds. Everything else about an entry is the same each time it plays.

The sound side shows the gap most clearly. It reads the clip with `entry.getString("sound")`, and `getString` gives the empty string for a table. A level author who copies the list form from "particle" therefore asks `playAudio` for a clip with no name, which should simply be refused. The author hears nothing and gets no hint why.

The numbers have the same limit. "count" and "volume" are used only when `isNumber` holds, so a table under either falls back to 5 particles or to volume 1. The spread cannot be set at all: `effectEmission` writes `kEffectSpread`, which is 10 pixels, into both `spreadX` and `spreadY`. A wide portal and a narrow one scatter their particles equally.

The least disruptive way is to widen what the existing keys accept. `pickParticle` becomes `pickName` with the key as a parameter, so "sound" and "particle" share one rule for lists. I prefer this to a separate key for sound lists, because the particle entry already teaches authors that a list may stand where a name does.

For "count" and "volume" I read a pair through one helper, `effectRange`. A plain number gives equal bounds, and a pair gives its two numbers with the lower one first, whichever way round the author wrote them. If the pair lacks its second number, the value is fixed at the first. An empty table gives the default for both bounds, which is what such a table gives today.

A count is a whole number, so it cannot share its draw with the volume. Truncating a uniform float between 3 and 6 would give 6 practically never. `pickCount` truncates both bounds first and then picks among `most - least + 1` whole numbers, so both ends are equally likely. `pickVolume` needs no such care and draws evenly between its bounds.

"chance" makes an entry optional. It is checked after `playsIn`, so an entry for the other phase draws nothing. The comparison is `unit() < chance`, and `unit` lies in [0, 1). A chance of 0 therefore never plays and a chance of 1 always does. An entry without a number under "chance" plays without a draw.

The random numbers need the most care. They come from `m_random`, the engine's generator, which is seeded once per run and also serves other particles. An additional draw for an entry written in today's form would shift everything drawn after it and change what a seeded run shows. This is why the helpers draw only when the entry offers a choice. Lists of particle names keep their single draw, even when the list holds one name.

There is a second trap in the sound branch. Today it is entered only when `m_resources.audioOutput()` is non-null, which is harmless while a sound draws nothing. If I picked the name inside that condition, a machine without an output would skip the draw and its later particles would differ. `playEffectSound` therefore picks the name and the volume first and looks at the output afterwards. Without an output the passage is still silent.

Take an entry with direction "in", type "sound", and a "sound" list of "warp_a" and "warp_b". At present the name read is the empty string, and it is passed on with volume 1. With the new behaviour, a draw of 0.7 over two names gives index 1, so "warp_b" plays. If "volume" is {0.6, 1.0} and the next draw is 0.25, it plays at about 0.7.

Now take a particle entry whose "count" is {3, 6}. At present `isNumber` is false for the table, so 5 particles are requested each time. Afterwards there are four possible counts: a draw of 0.1 gives 3, and a draw of 0.8 gives 6. An entry with "count" 8 still asks for 8 and one without "count" still asks for 5, and neither draws for it.

"spreadX" and "spreadY" are two plain numbers, each defaulting to `kEffectSpread` on its own. I considered a pair under one key, but a pair already means a range for "count" and "volume", and one notation with two meanings invites mistakes. The names also match the fields of `ParticleEmission` that they fill. The spread itself is not randomised, since it already describes how births are scattered.

One small difference concerns a sound entry with no usable name. Today it still calls `playAudio` with an empty string, whereas `playEffectSound` skips the call. I expect no audible effect, because that call gives -1 for an unknown clip and the result is ignored. An empty sound list ends the same way, just as an empty particle name already leads to `continue`.

Tests should run with a fixed seed. They should show that entries in today's form leave the generator where it is now, that reversed and single-number pairs behave as described, and that chances of 0 and 1 are exact. The most valuable one plays a list of sounds followed by a particle list, once with an audio output and once without, and expects the same particle name both times. The existing particle limits should also be checked to apply to a drawn count, since it still goes through `emit` with `ignoreLimits` false.

@@ -2,6 +2,11 @@
 // to the portal's exit, which `PortalObjectTeleporter` runs frame by frame; the contact's end
 // calls off a passage not yet gone through. Contact handlers run inside the world step and only
 // make and drop passages; bodies move in the frame update, outside it.
+//
+// The entries of a portal's "effect" list may vary from one passage to the next: by a "chance" to
+// play at all, by a list of names under "sound" or "particle", and by a pair {least, most} under
+// "volume" or "count". The draws come from the engine's generator, and only where an entry leaves
+// a choice; they do not depend on the audio output, so a seeded run repeats on any machine.
 #include "ColliderType.h"
 #include "GameLua.h"
 #include "ParticleRandom.h"
@@ -16,9 +21,12 @@
 
 namespace {
 
-/// Particles an effect entry emits without a "count", and how far apart they are born (pixels).
+/// What an effect entry goes by where it sets nothing itself: the particles it emits ("count"),
+/// how far apart they are born in pixels ("spreadX", "spreadY") and how loud its sound plays
+/// ("volume").
 constexpr int kEffectParticles = 5;
 constexpr float kEffectSpread = 10.0f;
+constexpr float kEffectVolume = 1.0f;
 
 bool hasPortal(const GameObject& object) { return object.table.isTable("portal"); }
 
@@ -36,16 +44,62 @@
     return {portal.name, portal.body.position(), portal.body.angle(), portal.width};
 }
 
+/// The number under `key`, or `fallback` when there is none.
+float numberOr(const lua::LuaTable& table, const lua::TableKey& key, float fallback) {
+    return table.isNumber(key) ? table.getNumber(key) : fallback;
+}
+
+/// The bounds an entry sets for one of its numbers; equal for a fixed number.
+struct EffectRange {
+    float least = 0.0f;
+    float most = 0.0f;
+};
+
+/// The bounds under `key`: a pair of numbers in either order, or one number for both. A pair
+/// without its second number is fixed at its first; `fallback` stands in for a missing number.
+EffectRange effectRange(const lua::LuaTable& entry, const lua::TableKey& key, float fallback) {
+    if (!entry.isTable(key)) {
+        const float fixed = numberOr(entry, key, fallback);
+        return {fixed, fixed};
+    }
+    const lua::LuaTable pair = entry.getTable(key);
+    const float first = numberOr(pair, 1, fallback);
+    const float second = numberOr(pair, 2, first);
+    return first <= second ? EffectRange{first, second} : EffectRange{second, first};
+}
+
+/// The particles an entry emits: a whole number within its "count", both bounds included, at even
+/// odds. Draws only when the bounds differ.
+int pickCount(const lua::LuaTable& entry, std::mt19937& random) {
+    const EffectRange range = effectRange(entry, "count", static_cast<float>(kEffectParticles));
+    const int least = static_cast<int>(range.least);
+    const int most = static_cast<int>(range.most);
+    return least == most ? least : least + ParticleRandom(random).index(most - least + 1);
+}
+
+/// How loud an entry's sound plays, within its "volume". Draws only when the bounds differ.
+float pickVolume(const lua::LuaTable& entry, std::mt19937& random) {
+    const EffectRange range = effectRange(entry, "volume", kEffectVolume);
+    return range.least == range.most ? range.least : ParticleRandom(random).between(range.least, range.most);
+}
+
+/// Whether the entry plays this time: with the probability "chance" (0 never, 1 always), or
+/// always, and without a draw, when it has none.
+bool passesChance(const lua::LuaTable& entry, std::mt19937& random) {
+    return !entry.isNumber("chance") || ParticleRandom(random).unit() < entry.getNumber("chance");
+}
+
 bool playsIn(const lua::LuaTable& entry, PortalPhase phase) {
     const std::string direction = entry.getString("direction");
     return direction == "both" || direction == (phase == PortalPhase::In ? "in" : "out");
 }
 
-/// The entry's "particle": the name, or one name of its list at even odds; empty for none.
-std::string pickParticle(const lua::LuaTable& entry, std::mt19937& random) {
-    if (!entry.isTable("particle"))
-        return entry.getString("particle");
-    const lua::LuaTable names = entry.getTable("particle");
+/// The entry's name under `key` ("particle" or "sound"): the name itself, or one name of the list
+/// there at even odds; empty for none.
+std::string pickName(const lua::LuaTable& entry, const lua::TableKey& key, std::mt19937& random) {
+    if (!entry.isTable(key))
+        return entry.getString(key);
+    const lua::LuaTable names = entry.getTable(key);
     int count = 0;
     while (names.isString(count + 1))
         ++count;
@@ -53,17 +107,27 @@
 }
 
 /// Where an entry's particles are born and which way they are turned: by the traveller or by the
-/// portal, as its flags say, in particle coordinates.
+/// portal, as its flags say, in particle coordinates. They are spread as far as the entry's
+/// "spreadX" and "spreadY" say.
 ParticleEmission effectEmission(const lua::LuaTable& entry, const EffectPlace& traveller, const EffectPlace& portal,
                                 float physicsToWorld) {
     const EffectPlace& place = entry.getBoolean("positionFromPortal") ? portal : traveller;
     ParticleEmission emission;
     emission.x = place.position.x * physicsToWorld;
     emission.y = place.position.y * physicsToWorld;
-    emission.spreadX = kEffectSpread;
-    emission.spreadY = kEffectSpread;
+    emission.spreadX = numberOr(entry, "spreadX", kEffectSpread);
+    emission.spreadY = numberOr(entry, "spreadY", kEffectSpread);
     emission.rotation = entry.getBoolean("rotationFromPortal") ? portal.angle : traveller.angle;
     return emission;
+}
+
+/// Plays a sound entry. A game without an audio output goes through portals silently, but the
+/// name and the volume are drawn all the same: later draws must not depend on the output.
+void playEffectSound(game::Resources& resources, const lua::LuaTable& entry, std::mt19937& random) {
+    const std::string sound = pickName(entry, "sound", random);
+    const float volume = pickVolume(entry, random);
+    if (!sound.empty() && resources.audioOutput())
+        resources.playAudio(sound, volume);
 }
 
 } // namespace
@@ -158,18 +222,16 @@
                                 const EffectPlace& portal, float physicsToWorld) {
     for (int index = 1; effect.isTable(index); ++index) {
         const lua::LuaTable entry = effect.getTable(index);
-        if (!playsIn(entry, phase))
+        if (!playsIn(entry, phase) || !passesChance(entry, m_random))
             continue;
         const std::string type = entry.getString("type");
-        // A game without an audio output goes through portals silently.
-        if (type == "sound" && m_resources.audioOutput()) {
-            const float volume = entry.isNumber("volume") ? entry.getNumber("volume") : 1.0f;
-            m_resources.playAudio(entry.getString("sound"), volume);
+        if (type == "sound") {
+            playEffectSound(m_resources, entry, m_random);
         } else if (type == "particle") {
-            const std::string particle = pickParticle(entry, m_random);
+            const std::string particle = pickName(entry, "particle", m_random);
             if (particle.empty())
                 continue;
-            const int count = entry.isNumber("count") ? static_cast<int>(entry.getNumber("count")) : kEffectParticles;
+            const int count = pickCount(entry, m_random);
             particleSystem().emit(ParticleListKind::InGame, m_particles->definitionFor(particle), count,
                                   effectEmission(entry, traveller, portal, physicsToWorld), false);
         }
